Pin down what "Retry" does on the failed welcome screen. Today the sequence of texts after "Retry" is checked in one test only, in English and without a network. No test shows that a user who accepted the real agreement is spared the dialog on "Retry", that a stored Chinese survives it, or that after a refused sign-in the loading view returns and the checks reach the version step without failing again. Please cover these cases, because "Retry" is the only way on from a failed start-up and a regression there would go unnoticed.

The welcome screen has two observable values that matter after a failure: `message`, which holds the step or failure text, and `failed`, which switches between the loading view and the error. The test without a network already watches both and compares the exact sequence after Retry. It does so with two watchers written into the test body and a local list called `seen`, so no other test can use that check without copying it.

The other tests I want to extend say less about Retry. The refused sign-in test presses Retry and waits for the route to become "/home", then looks at the host service and the candidate counts. It does not say whether the loading view came back or which texts the user saw on the way. The Chinese test ends at the first failure text and does not press Retry at all.

The third gap concerns the agreement. The test without a network expects `m_agreementsShown` to be 2 after one Retry, so the stand-in for the agreement is asked again on the second check. That is right for a stand-in that stores no answer, but it cannot show what a real user meets. Someone who pressed "Agree" and then had no network should not have to agree again, and that needs the real `AgreementDialog`.

I therefore want the recording in the fixture. `recordSteps()` registers the two watchers and appends to a member, `m_steps`, and `waitRetryFailed()` spins until that list contains "failed". Both values go into one list on purpose. Two lists would show which values occurred, but not that the loading view returns before the first step's text, or that the failure text is set before the error view appears.

The obvious alternative is to start recording inside start-up, so that every test has the full list from the beginning. I decide against it, because I would have to know whether setting `failed` to false notifies the watchers when it already is false, and that still has to be checked in `Observable`. After a first failure the question does not arise: `failed` is true, so going back to the loading view is a real change. The helper is therefore called once per test, after that failure, and the list holds only what Retry causes.

Keeping the list as a member also gives it a safer lifetime. The watchers use `&m_window` as their context, and the window belongs to the fixture, so they can outlive the test body. With the local `seen`, a late notification would write to a variable that no longer exists. The member stays alive through `TearDown`, where the services, including the controller, are probably taken apart.

For the test without a network the expectation stays exactly as strict. With the connection kinds still "none", `seen` today has to equal "loading", "Check network status", the "Startup failed" text with its reason, and "failed". Under the new lines `m_steps` has to equal the same four entries in the same order. I also check `shownError()` after the second failure, so that the label on screen is covered as well as the controller's value.

For the refused sign-in I can't state the whole list, because the texts of the steps between the network check and the version check don't stand in these lines. I check what I can rely on: the first two entries are "loading" and "Check network status", "Check for updates" occurs, and "failed" does not. Suppose Retry ran the checks but never set `failed` back to false, so that the error view stayed up. The present lines would still pass, since the route reaches "/home". Under the new lines the list would begin with "Check network status" and the comparison of the first two entries would fail.

The Chinese case follows the same pattern with the network still down. The stored language already gives "检查网络状态" at the network step and the Chinese failure text, so after Retry I expect "loading", "检查网络状态", that same failure text and "failed". If a second check lost the language, the second entry would be "Check network status". The present test would not notice, because it never gets that far. The exact list also rules out a return to the untranslated "init".

The new agreement test starts with the options as they are, leaves the real dialog in place and sets the connection kinds to "none". It waits for the dialog, clicks "Agree" and waits for the failure. At that point `m_kindsAsked` has to be 1 and `firstRun()` has to be false, which means the acceptance is kept even though start-up did not succeed. The real dialog most likely stores the answer itself when "Agree" is pressed, and this check makes that explicit.

Then the test presses Retry and touches no dialog. A second agreement dialog would hold the check before the network step, so `waitRetryFailed()` would run out of time and the test would fail there. When all is well, the list shows the same four entries, `m_kindsAsked` is 2, the topmost dialog is not the agreement, and the service has received no request. I keep the network down for the second check as well, because the failure gives a definite end to wait for and keeps the main page out of the test.

Nothing outside the tests has to change, and no existing check becomes weaker. The wait for the second failure keeps the default limit of `spinUntil`, which the replaced line also uses. `recordSteps()` asserts that the controller exists, so a start-up that never registered it is reported as a failed assertion there and not as a crash inside the helper.

@@ -174,6 +174,20 @@
         ASSERT_NE(retry, nullptr);
         QTest::mouseClick(retry, Qt::LeftButton);
     }
+    // Notes in m_steps each new text and each switch between the loading view and the failure. Both
+    // go into one list, which also fixes the order between the two values. Call it once in a test,
+    // after the first failure, so that the list holds just the changes made by Retry.
+    void recordSteps()
+    {
+        ASSERT_NE(welcome(), nullptr);
+        welcome()->message.watch(&m_window, [this](const QString &m) { m_steps << m; });
+        welcome()->failed.watch(&m_window, [this](bool f) { m_steps << (f ? "failed" : "loading"); });
+    }
+    // Waits for a failure noted since recordSteps(); failed() itself is still true right after the click.
+    bool waitRetryFailed()
+    {
+        return spinUntil([&] { return m_steps.contains("failed"); });
+    }
     // Marks the agreement as already accepted. Call it before start-up, which reads the file.
     void storeAgreementAccepted()
     {
@@ -199,6 +213,8 @@
     // One entry for each time the network step found the host service, in order.
     QList<int> m_candidatesAtStep2;
     QString m_messageAtStep2;
+    // Filled by recordSteps(). A member, because the watchers can outlive the test's body.
+    QStringList m_steps;
 };
 
 } // namespace
@@ -307,15 +323,11 @@
     EXPECT_TRUE(s_service->requests().empty());
 
     // Still down: the loading view and the steps again, then the same failure.
-    QStringList seen;
-    // Both watchers are added after the first failure, so seen holds just the changes made by
-    // Retry. They share one list, which also fixes the order between the two values: loading, the
-    // step's text, the failure text, then failed.
-    welcome()->message.watch(&m_window, [&](const QString &m) { seen << m; });
-    welcome()->failed.watch(&m_window, [&](bool f) { seen << (f ? "failed" : "loading"); });
+    recordSteps();
     pressRetry();
-    ASSERT_TRUE(spinUntil([&] { return seen.contains("failed"); }));
-    EXPECT_EQ(seen, (QStringList{"loading", "Check network status", noInternet, "failed"}));
+    ASSERT_TRUE(waitRetryFailed());
+    EXPECT_EQ(m_steps, (QStringList{"loading", "Check network status", noInternet, "failed"}));
+    EXPECT_EQ(shownError(), noInternet);
     EXPECT_EQ(m_agreementsShown, 2);
     EXPECT_EQ(m_kindsAsked, 2);
 
@@ -325,6 +337,37 @@
     pressRetry();
     ASSERT_TRUE(spinUntil([&] { return route() == QLatin1String("/home"); }, 15000));
     EXPECT_EQ(m_kindsAsked, 3);
+}
+
+TEST_F(StartupTest, RetryDoesNotAskAgainForAnAcceptedAgreement)
+{
+    m_kinds = {QStringLiteral("none")};
+    // The real dialog, because the callback of startPastAgreement() keeps no answer.
+    start(startOptions());
+    ASSERT_TRUE(spinUntil([] {
+        const QWidget *top = ui::Dialogs::topContent();
+        return top && top->objectName() == QLatin1String(AgreementDialog::dialogName);
+    }));
+    QTest::mouseClick(ui::Dialogs::topContent()->findChild<QPushButton *>(AgreementDialog::agreeButtonName),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitFailed());
+    EXPECT_EQ(m_kindsAsked, 1);
+    // The answer is kept although start-up failed after it.
+    const auto *app = state::ServiceRegistry::find<AppService>();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->firstRun());
+
+    recordSteps();
+    pressRetry();
+    // A second agreement dialog would hold the check before the network step, and nobody answers
+    // it here, so this wait would run out.
+    ASSERT_TRUE(waitRetryFailed());
+    const QString noInternet = kStartupFailed + u'\n' + test::kNoInternetEn;
+    EXPECT_EQ(m_steps, (QStringList{"loading", "Check network status", noInternet, "failed"}));
+    EXPECT_EQ(m_kindsAsked, 2);
+    const QWidget *top = ui::Dialogs::topContent();
+    EXPECT_TRUE(!top || top->objectName() != QLatin1String(AgreementDialog::dialogName));
+    EXPECT_TRUE(s_service->requests().empty());
 }
 
 TEST_F(StartupTest, EveryHostUnreachableShowsStartupFailedAlone)
@@ -354,8 +397,14 @@
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->hostConfig().ipList.isEmpty());
 
+    recordSteps();
     pressRetry();
     ASSERT_TRUE(spinUntil([&] { return route() == QLatin1String("/home"); }, 15000));
+    // The loading view came back at the first step, and the checks went on to the version without
+    // a second failure.
+    EXPECT_EQ(m_steps.mid(0, 2), (QStringList{"loading", "Check network status"}));
+    EXPECT_TRUE(m_steps.contains("Check for updates"));
+    EXPECT_FALSE(m_steps.contains("failed"));
     // Retry resets the registered service rather than replacing it, so pointers to it stay valid.
     EXPECT_EQ(state::ServiceRegistry::find<SmartHostService>(), host);
     // Both checks began from the reset configuration.
@@ -404,7 +453,16 @@
     m_window.show();
     ASSERT_TRUE(waitFailed());
     EXPECT_EQ(m_messageAtStep2, QStringLiteral("检查网络状态"));
-    EXPECT_EQ(welcome()->message(), QStringLiteral("启动失败\n") + test::kNoInternetZh);
+    const QString noInternet = QStringLiteral("启动失败\n") + test::kNoInternetZh;
+    EXPECT_EQ(welcome()->message(), noInternet);
+    EXPECT_EQ(shownError(), noInternet);
+
+    // Retry stays in Chinese and does not pass through the untranslated "init" again.
+    recordSteps();
+    pressRetry();
+    ASSERT_TRUE(waitRetryFailed());
+    EXPECT_EQ(m_steps, (QStringList{"loading", QStringLiteral("检查网络状态"), noInternet, "failed"}));
+    EXPECT_EQ(shownError(), noInternet);
 }
 
 TEST_F(StartupTest, TheWelcomeScreenSetsTheScaleUntilItIsReplaced)
